The export takes a list of grids, but the export tests only ever hand it a single one. An export that dropped the second grid, split the grids over two files, or mishandled a bad name on a later grid would still pass. Please cover two grids exported together. They should end up in one workbook, whether the desktop opens it, the user saves it elsewhere, or the user declines. A sheet name refused on the second grid, or a missing export folder, should give one error and leave no file.

ExportGridsToExcel takes a QList of const ResultGrid pointers, and its contract speaks of writing the grids, in the plural, into a new workbook. The test class holds one grid, m_grid, a ResultGrid of 3 columns and 5 rows, and the failure test passes just `{&m_grid}`. So the list part of the interface is exercised with one element, which is the one length at which most list mistakes do not show.

The mistakes I have in mind are ordinary ones. An export could write the first grid and ignore the rest, or write each grid over the previous one so that just the last survives. It could also open or offer one file per grid, or notice a refused sheet name after something has already reached the folder. With a list of one, each of these behaves exactly like a correct export.

The failure data shows the gap clearly. The row "sheet name not allowed" sets the name "a[1]" on the first and sole grid, and the row "export folder missing" uses "sg". Both expect an empty path, exactly one error, no call of the opener and an empty export folder. Those expectations are right for any number of grids, so I want the same test body to run over longer lists.

For that I need a second grid beside m_grid. I make it a member, m_second, so that init can restore its name and cells before each test, as it already does for m_grid. It gets the name "sg2", because two sheets of one workbook should not share a name, and what the export does with duplicates is not something I can derive. Its size, 2 columns by 4 rows, differs from that of m_grid.

The failure data changes from a single gridName to a list, gridNames, with one name per exported grid. The alternative is a second QString column whose empty value means that there is no second grid, but then the number of grids hides in a special value. With a list, `QStringList{"sg", "a[1]"}` says directly that two grids are exported and that the second one is at fault.

Under the present lines, the name "a[1]" goes to m_grid and the export receives one pointer, so the refused name always sits at the front. Under the new lines, the row "second grid's sheet name not allowed" names m_grid "sg" and m_second "a[1]", and the export receives two pointers. The expected results are the same: QString() returned and one entry in rec.errors. An export that skipped the second grid would return a path here and fail the first check.

I keep both existing failure rows with their names and values, so no case is lost. The missing folder also gets a two-grid row, with "sg" and "sg2" and folderExists false. That row matters for the count of errors: an export that tried each grid separately would report two, while the test accepts exactly one.

The success side deserves a test of its own, because its question is different: do two grids make one workbook? The existing helper isWorkbook checks just the two leading bytes "PK", so it accepts a workbook that holds one of the two grids. I need something that tells one sheet from two without bringing in a spreadsheet reader or an external unzip program.

The container format offers that. An .xlsx is a ZIP file in which each worksheet is a part, and each part has an entry in the central directory that begins with the bytes "PK\x01\x02". Counting that signature gives the number of parts. I put this into a small helper, partCount, next to isWorkbook, and it needs no library beyond QFile and QByteArray.

I compare counts instead of expecting a fixed number. How many fixed parts the writer adds for styles, relationships or properties is its own business, and a test that names a number would break for no good reason. So the test first exports m_grid alone under the name "单表", then both grids under "两表", and requires the second count to be greater. If an export wrote only one of the grids, I would expect the two counts to be equal, and the check would fail.

A comparison of file hashes would be simpler, but it proves less. Two workbooks can differ just because a creation time is stored in them, so a different hash does not show that the second grid arrived. The part count has its own limit: it shows that another part is there, not that the cells in it are right. That is a matter for tests of the workbook writer, and this test concerns the path of the export button.

The workbook can end up in three ways, and a per-grid mistake could hide in any of them, so the new test has three rows. When the opener takes the file, the chooser must not be called and no info appears. When it does not, the chooser is called once and one info is recorded, whether the user accepts or declines. In all three rows m_opened must hold exactly one path, "两表.xlsx" in the export folder, because the file is handed over before anything is moved.

As an example, take the row "saved elsewhere", where taken is false and choose is true. The opener records the path and returns false, the chooser is asked once with a suggestion whose file name is "两表.xlsx", and it returns mine.xlsx in the temporary folder. The export must return that target, and the export folder must then hold one file, the single-grid workbook made first. In the other two rows the folder holds two files and the returned path is the one inside it.

Two details need care. The first export of m_grid goes through the recording opener that init installs, so I clear m_opened before the export that matters. In this new test I also always pass a base name, since the header says only that the grid names are used when it is empty, without saying how several names are combined. I would rather leave that out than fix a guess in a test. No existing check is loosened, and the program itself does not change.

@@ -29,6 +29,16 @@
 bool isWorkbook(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
+}
+
+// The number of parts in a workbook, or 0 when the file cannot be opened. Each part of the ZIP
+// container has one entry in its central directory, and each entry starts with this signature.
+// A sheet is a part of its own, so a workbook with one more sheet has more parts.
+int partCount(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(f.readAll().count("PK\x01\x02"));
 }
 } // namespace
 
@@ -43,6 +53,8 @@
     void eachExportIsANewFileOpenedByTheDesktop();
     void withoutOpenerTheUserCanSaveAs_data();
     void withoutOpenerTheUserCanSaveAs();
+    void severalGridsGoIntoOneWorkbook_data();
+    void severalGridsGoIntoOneWorkbook();
     void errorsAreReportedAndLeaveNoFile_data();
     void errorsAreReportedAndLeaveNoFile();
     void theWorkbookEndsUpOpenedOrSaved_data();
@@ -64,6 +76,8 @@
     // Kept across tests; init rewrites its name and the cells that tests change, so a change made
     // in one test is undone before the next.
     ResultGrid m_grid{3, 5};
+    // The second grid of the exports that take two; init rewrites its name and cells as well.
+    ResultGrid m_second{2, 4};
 };
 
 // The default chooser calls qFatal, which aborts the whole run rather than failing one check, so
@@ -90,6 +104,10 @@
     m_grid.setName(QStringLiteral("sg"));
     m_grid.setCell(0, 0, QStringLiteral("序号"));
     m_grid.setCell(1, 1, QStringLiteral("9787111111111"));
+    // A name of its own, since both grids become sheets of the same workbook.
+    m_second.setName(QStringLiteral("sg2"));
+    m_second.setCell(0, 0, QStringLiteral("分类"));
+    m_second.setCell(1, 1, QStringLiteral("文学"));
 }
 
 // Empty hooks and an empty folder bring back the desktop's own opener and the default export
@@ -176,27 +194,87 @@
     }
 }
 
-// Two failures: a grid name with brackets is refused as a sheet name, and the export folder is set
-// to one that was never created.
+// The three ways a workbook can end up: opened, saved where the user chose, or kept in the export
+// folder because the user declined.
+void TestGuiExport::severalGridsGoIntoOneWorkbook_data() {
+    QTest::addColumn<bool>("taken");  // the opener takes the workbook
+    QTest::addColumn<bool>("choose"); // the user accepts the save dialog
+    QTest::newRow("opened by the desktop") << true << false;
+    QTest::newRow("saved elsewhere") << false << true;
+    QTest::newRow("declined") << false << false;
+}
+
+// Two grids exported together make one file with a sheet for each. The file is handed over once,
+// and the user is asked and told at most once, not once per grid.
+void TestGuiExport::severalGridsGoIntoOneWorkbook() {
+    QFETCH(bool, taken);
+    QFETCH(bool, choose);
+    RecordingReporter rec;
+    const QDir folder(m_dir->filePath(QStringLiteral("exports")));
+    // A workbook of one grid, to compare the number of parts with; it stays in the export folder.
+    const QString alone = ExportGridsToExcel({&m_grid}, nullptr, QStringLiteral("单表"));
+    QVERIFY(isWorkbook(alone));
+    m_opened.clear();
+
+    const QString target = m_dir->filePath(QStringLiteral("mine.xlsx"));
+    int asked = 0;
+    QString suggested;
+    SetWorkbookOpener([&](const QString& path) {
+        m_opened.append(path);
+        return taken;
+    });
+    SetSaveAsChooser([&](QWidget*, const QString& s) {
+        ++asked;
+        suggested = s;
+        return choose ? target : QString();
+    });
+    const QString both =
+        ExportGridsToExcel({&m_grid, &m_second}, nullptr, QStringLiteral("两表"));
+    QVERIFY(rec.errors.isEmpty());
+    QVERIFY(isWorkbook(both));
+    // With either grid left out, the workbook would have no more parts than the one above.
+    QVERIFY(partCount(both) > partCount(alone));
+
+    const QString exported = folder.filePath(QStringLiteral("两表.xlsx"));
+    QCOMPARE(m_opened, QStringList{exported});
+    QCOMPARE(asked, taken ? 0 : 1);
+    QCOMPARE(rec.infos.size(), taken ? 0 : 1);
+    if (!taken)
+        QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("两表.xlsx"));
+    const bool moved = !taken && choose;
+    QCOMPARE(both, moved ? target : exported);
+    // Besides the workbook of one grid, only the new one may be there, and not once it is moved.
+    QCOMPARE(folder.entryList(QDir::Files).size(), moved ? 1 : 2);
+}
+
+// Two failures, each with one grid and with two: a grid name with brackets is refused as a sheet
+// name, whichever grid has it, and the export folder is set to one that was never created.
 void TestGuiExport::errorsAreReportedAndLeaveNoFile_data() {
-    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QStringList>("gridNames"); // one name for each exported grid, at most two
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("sheet name not allowed") << "a[1]" << true;
-    QTest::newRow("export folder missing") << "sg" << false;
+    QTest::newRow("sheet name not allowed") << QStringList{"a[1]"} << true;
+    QTest::newRow("second grid's sheet name not allowed") << QStringList{"sg", "a[1]"} << true;
+    QTest::newRow("export folder missing") << QStringList{"sg"} << false;
+    QTest::newRow("export folder missing for two grids") << QStringList{"sg", "sg2"} << false;
 }
 
 // Either failure must return an empty path and report exactly one error. The opener must not be
 // called, and init's export folder must stay empty, so no partly written workbook remains there.
 void TestGuiExport::errorsAreReportedAndLeaveNoFile() {
-    QFETCH(QString, gridName);
+    QFETCH(QStringList, gridNames);
     QFETCH(bool, folderExists);
     RecordingReporter rec;
     // This folder under the temporary directory is never created, and the export must not create
     // it.
     if (!folderExists)
         SetExportFolder(m_dir->filePath(QStringLiteral("missing")));
-    m_grid.setName(gridName);
-    QCOMPARE(ExportGridsToExcel({&m_grid}, nullptr), QString());
+    m_grid.setName(gridNames.at(0));
+    QList<const ResultGrid*> grids{&m_grid};
+    if (gridNames.size() > 1) {
+        m_second.setName(gridNames.at(1));
+        grids.append(&m_second);
+    }
+    QCOMPARE(ExportGridsToExcel(grids, nullptr), QString());
     QCOMPARE(rec.errors.size(), 1);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(QDir(m_dir->filePath("exports")).isEmpty());
